The calls of ManagerClient do not agree on when they read the identity and token. DryDownlinkWithFields reads them on entry, while DryUplink first copies the application, and several others leave the moment to argument evaluation order. If SetID or UpdateAccessToken runs concurrently, the values a call sends depend on which method it is.

Every Handler call should go out with the identity and token in force when its operation was entered. Failure texts and the function recorded as their place must stay as they are. The recorded line may move to the start of the operation.

ManagerClient lets one thread replace the identity or the token while other threads make calls. GetContext reads both values under one shared lock, so neither setter can run between the two reads. What the class does not settle is when, within an operation, that read takes place. Each method decides this by the way its statements happen to be arranged.

DryDownlinkWithFields is the only method that decides it on purpose. It stores GetContext() in a local ctx before encoding the fields, and its comment says that the call uses the identity and token as they were on entry. DryUplink, DryDownlinkWithPayload and SimulateUplink fill the whole request first and call GetContext() in the final return statement. GetDevAddr likewise fills its request before it asks for a context.

The short calls are less definite still. In GetApplication, GetContext() and AppIdentifier(app_id) are two arguments of the same call, and C++ does not specify which of them is evaluated first. For a string copy this hardly matters in practice, but it means the code does not state a rule. A reader who asks which token a call carries has to work out the answer for each method.

Take DryUplink with the token "a" in force on entry, and suppose another thread runs UpdateAccessToken("b") while request.App = app is copying the payload functions. Under the present lines GetContext() runs after that copy, so the call carries "b". DryDownlinkWithFields, overtaken in the same way while it encodes its fields, carries "a". With the new lines both carry "a", because both take the context in their first statement.

The window is short, and I don't want to overstate it: neither token is corrupt, and both were valid choices at some point during the operation. The gain is one rule that holds for each call and can be stated in one sentence. Entry is the right moment because it is the only one a caller can reason about. What was set before the call applies to it, and what is set after the call has begun applies to the next one.

The same methods also have an awkward way of reporting failures. Fail, Reply and Done are free functions, and each takes the message and a defaulted SourceLocation. Reply and Done have to forward place to Fail, and Fail has to forward it to WrapHere. If one of them forgot to do so, the code would still compile, but the error would record a line inside a helper and not the public operation.

Context, message and place have the same lifetime: they are fixed when the operation starts and used when the call is made or returns. So I put them in one small class, Operation, in the anonymous namespace. Its constructor takes the context and the message and captures the place through a default argument. Its members Fail, Reply and Done then need only the result or the error, and the place is forwarded in a single spot.

The smaller alternative is to copy the local ctx from DryDownlinkWithFields into the other methods. That would settle the order, but only by convention, and the three helper signatures would stay as they are. Another option is a template that receives a pointer to the service method and makes the call itself. That hides which call is made behind a member pointer and would also have to pass the call options explicitly, since default arguments do not apply through such a pointer. I prefer to keep the service call readable in each method.

The place needs care. A defaulted SourceLocation::current() is evaluated where the constructor is called, so an Operation made directly in GetDevice records GetDevice, just as calling Reply from there does now. The line does change: it becomes the line where the Operation is made and no longer the line where Reply, Done or Fail is called. Whoever reads the logged source still lands in the same function, at its beginning.

The texts do not change. Suppose GetDevice fails with an error that already is an ErrNotFound with the entity "device". FromGRPCError returns such an error unchanged, and the message goes in front of it, which gives "Could not get device from Handler: device not found". The new Fail performs the same conversion and the same wrapping with the same literal, so the result is identical. The conversion still has to come before the wrapping, so that the cause is already one of our kinds.

The overload of GetDevicesForApplication that fills out needs its paging in the context, so its Operation receives GetContextWithLimitAndOffset(limit, offset) in place of the plain context. It still calls Fail directly, because on success it moves the list into out and returns an empty error. The check still comes before out is touched, so a failed call leaves the caller's contents alone. GetDevAddr also keeps its direct use of Fail, since it returns one member of the response and not the whole response.

In DryDownlinkWithFields the encoder can still throw, and that path keeps returning the encoder's text alone without making a call. The header promises exactly this, so I don't route it through Operation::Fail, which would put the message in front. In that case the context has been taken and goes unused, which is already so today.

Lifetimes are simple. The message is held as a string_view, which is safe because each one is a string literal, and I note that requirement at the constructor. The context is held by value and handed out by const reference, and the Operation is a local that outlives the call. GetContext releases its lock before it returns, so no lock is held while a request is built or while the call runs. A thread that holds Lock() must still not make any of these calls.

Tests should pin down what can be observed reliably. For one call of each shape, a failure should have its present text, and PlaceOf should name the public method. Metadata should show the id and token set before the call, and the device listing should also show its limit and offset. The overtaking case itself cannot be forced from outside, because there is no hook between entry and the copy of the application. For that part the guarantee rests on the Operation being the first statement, which is easy to check in review.

@@ -36,32 +36,54 @@
   return name;
 }
 
-// The call's error as one of our kinds, behind the operation's message; the
-// error records the place of the operation (`place`, filled in where Reply
-// or Done is called), which the logger shows as the field "source".
-errors::Error Fail(const errors::Error& err, std::string_view message,
-                   errors::SourceLocation place = errors::SourceLocation::current()) {
-  // The conversion comes first so that the wrapped error already has one of our kinds; place is
-  // passed on explicitly, or the recorded position would be this line.
-  return errors::WrapHere(errors::FromGRPCError(err), message, place);
-}
-
-// Passes a good result through and turns a bad one into a wrapped error. The default for place is
-// evaluated at the call, so calling this directly from the public operation is what records that
-// operation; a helper in between would have to hand the place on.
-template <class T>
-Result<T> Reply(Result<T> r, std::string_view message,
-                errors::SourceLocation place = errors::SourceLocation::current()) {
-  if (!r.ok()) return Fail(r.error(), message, place);
-  return r;
-}
-
-// Counterpart of Reply for calls that answer with an empty message: the reply is dropped, and a
-// default-constructed Error, which tests false, means success.
-errors::Error Done(const Result<api::Empty>& r, std::string_view message,
-                   errors::SourceLocation place = errors::SourceLocation::current()) {
-  return r.ok() ? errors::Error() : Fail(r.error(), message, place);
-}
+// What a public operation settles on entry, before it builds its request: the context its call goes
+// out with, the message that goes in front of a failure's cause, and the place in the code that the
+// error records, which the logger shows as the field "source".
+//
+//   const Operation op(GetContext(), "Could not get device from Handler");
+//   return op.Reply(application_manager_->GetDevice(op.context(), id));
+//
+// It serves one call and lives on the stack of the operation that makes it.
+class Operation {
+ public:
+  // The message is not copied, so it must outlive the Operation; the callers pass literals. The
+  // default for place is evaluated where the Operation is made, so making it directly in the public
+  // operation is what records that operation; a helper in between would have to hand the place on.
+  Operation(vynctx::Context context, std::string_view message,
+            errors::SourceLocation place = errors::SourceLocation::current())
+      : context_(std::move(context)), message_(message), place_(place) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The context as it was on entry. The call must use this one and not ask for a fresh one, which
+  // could carry an identity or token set since then.
+  const vynctx::Context& context() const { return context_; }
+
+  // The call's error as one of our kinds, behind the operation's message and with its place.
+  errors::Error Fail(const errors::Error& err) const {
+    // The conversion comes first so that the wrapped error already has one of our kinds; place_ is
+    // passed on explicitly, or the recorded position would be this line.
+    return errors::WrapHere(errors::FromGRPCError(err), message_, place_);
+  }
+
+  // Passes a good result through and turns a bad one into a wrapped error.
+  template <class T>
+  Result<T> Reply(Result<T> r) const {
+    if (!r.ok()) return Fail(r.error());
+    return r;
+  }
+
+  // Counterpart of Reply for calls that answer with an empty message: the reply is dropped, and a
+  // default-constructed Error, which tests false, means success.
+  errors::Error Done(const Result<api::Empty>& r) const {
+    return r.ok() ? errors::Error() : Fail(r.error());
+  }
+
+ private:
+  vynctx::Context context_;
+  std::string_view message_;
+  errors::SourceLocation place_;
+};
 
 // The ID is copied in without calling Validate(), so an empty or malformed one goes out as given
 // and any refusal comes back as the call's error.
@@ -115,8 +137,9 @@
 }
 
 // Both values are read under one shared lock, so neither setter can run between the two reads. The
-// calls below obtain their context here, so each one picks up the identity and token current at
-// that moment; none may be made by a thread holding Lock().
+// calls below obtain their context here as their first step, so each one goes out with the identity
+// and token current on entry, however long its request takes to build. The lock is released on
+// return and not held during the call; no call may be made by a thread holding Lock().
 vynctx::Context ManagerClient::GetContext() const {
   std::shared_lock lock(mu_);
   return vynctx::OutgoingContextWithToken(vynctx::OutgoingContextWithID(vynctx::Background(), id_), access_token_);
@@ -130,41 +153,46 @@
                                                    static_cast<uint64_t>(static_cast<int64_t>(offset)));
 }
 
-// The pattern of the simple calls: a fresh context, the request record, then Reply or Done with
-// the message that goes in front of the cause.
+// The pattern of the simple calls: first an Operation, with a fresh context and the message that
+// goes in front of the cause, then the call with the Operation's context and the request record.
+// Reply or Done turns the answer into what the operation returns. The Operation stays the first
+// statement also where the request takes several steps to build, so that the context is always the
+// one of the entry.
 Result<handler::Application> ManagerClient::GetApplication(const std::string& app_id) {
-  return Reply(application_manager_->GetApplication(GetContext(), AppIdentifier(app_id)),
-               "Could not get application from Handler");
+  const Operation op(GetContext(), "Could not get application from Handler");
+  return op.Reply(application_manager_->GetApplication(op.context(), AppIdentifier(app_id)));
 }
 
 errors::Error ManagerClient::SetApplication(const handler::Application& app) {
-  return Done(application_manager_->SetApplication(GetContext(), app), "Could not set application on Handler");
+  const Operation op(GetContext(), "Could not set application on Handler");
+  return op.Done(application_manager_->SetApplication(op.context(), app));
 }
 
 errors::Error ManagerClient::RegisterApplication(const std::string& app_id) {
-  return Done(application_manager_->RegisterApplication(GetContext(), AppIdentifier(app_id)),
-              "Could not register application on Handler");
+  const Operation op(GetContext(), "Could not register application on Handler");
+  return op.Done(application_manager_->RegisterApplication(op.context(), AppIdentifier(app_id)));
 }
 
 errors::Error ManagerClient::DeleteApplication(const std::string& app_id) {
-  return Done(application_manager_->DeleteApplication(GetContext(), AppIdentifier(app_id)),
-              "Could not delete application from Handler");
+  const Operation op(GetContext(), "Could not delete application from Handler");
+  return op.Done(application_manager_->DeleteApplication(op.context(), AppIdentifier(app_id)));
 }
 
 Result<handler::Device> ManagerClient::GetDevice(const std::string& app_id, const std::string& dev_id) {
-  return Reply(application_manager_->GetDevice(GetContext(), DevIdentifier(app_id, dev_id)),
-               "Could not get device from Handler");
+  const Operation op(GetContext(), "Could not get device from Handler");
+  return op.Reply(application_manager_->GetDevice(op.context(), DevIdentifier(app_id, dev_id)));
 }
 
 // The record is sent as it stands. A oneof member without a LoRaWAN record encodes to nothing, so
 // the Handler receives it as a device with the oneof unset.
 errors::Error ManagerClient::SetDevice(const handler::Device& device) {
-  return Done(application_manager_->SetDevice(GetContext(), device), "Could not set device on Handler");
+  const Operation op(GetContext(), "Could not set device on Handler");
+  return op.Done(application_manager_->SetDevice(op.context(), device));
 }
 
 errors::Error ManagerClient::DeleteDevice(const std::string& app_id, const std::string& dev_id) {
-  return Done(application_manager_->DeleteDevice(GetContext(), DevIdentifier(app_id, dev_id)),
-              "Could not delete device from Handler");
+  const Operation op(GetContext(), "Could not delete device from Handler");
+  return op.Done(application_manager_->DeleteDevice(op.context(), DevIdentifier(app_id, dev_id)));
 }
 
 // Fetches through the overload below and then decodes the whole list, so the encoded and the
@@ -180,25 +208,29 @@
 
 errors::Error ManagerClient::GetDevicesForApplication(const std::string& app_id, int limit, int offset,
                                                       handler::EncodedDevices& out) {
-  Result<handler::EncodedDevices> list = application_manager_->GetEncodedDevicesForApplication(
-      GetContextWithLimitAndOffset(limit, offset), AppIdentifier(app_id));
+  // The paging travels in the context, so it is settled on entry together with identity and token.
+  const Operation op(GetContextWithLimitAndOffset(limit, offset),
+                     "Could not get devices for application from Handler");
+  Result<handler::EncodedDevices> list =
+      application_manager_->GetEncodedDevicesForApplication(op.context(), AppIdentifier(app_id));
   // Leaves before out is touched, so a failed call keeps whatever the caller had there. Success
   // replaces the contents and does not append to them.
-  if (!list.ok()) return Fail(list.error(), "Could not get devices for application from Handler");
+  if (!list.ok()) return op.Fail(list.error());
   out = std::move(*list);
   return {};
 }
 
 Result<types::DevAddr> ManagerClient::GetDevAddr(std::vector<std::string> usage) {
+  const Operation op(GetContext(), "Could not get DevAddr from Handler");
   protocol::lorawan::DevAddrRequest request;
   request.Usage = std::move(usage);
   // This request belongs to another service, so a client for it is made on the same connection for
   // this one call. It is a temporary that ends with the statement, and only the reply outlives it.
   Result<protocol::lorawan::DevAddrResponse> reply =
-      protocol::lorawan::NewDevAddrManagerClient(conn_)->GetDevAddr(GetContext(), request);
+      protocol::lorawan::NewDevAddrManagerClient(conn_)->GetDevAddr(op.context(), request);
   // Uses Fail directly, because Reply would hand back the whole response and not the address
   // inside it.
-  if (!reply.ok()) return Fail(reply.error(), "Could not get DevAddr from Handler");
+  if (!reply.ok()) return op.Fail(reply.error());
   return reply->DevAddr;
 }
 
@@ -206,30 +238,33 @@
 // the caller's record stays as it was.
 Result<handler::DryUplinkResult> ManagerClient::DryUplink(std::vector<uint8_t> payload,
                                                           const handler::Application& app, uint32_t port) {
+  // Made before the application is copied: its payload functions can be long, and an identity or
+  // token set during the copy belongs to the next call.
+  const Operation op(GetContext(), "Could not dry-run uplink on Handler");
   handler::DryUplinkMessage request;
   request.Payload = std::move(payload);
   request.App = app;
   request.Port = port;
-  return Reply(application_manager_->DryUplink(GetContext(), request), "Could not dry-run uplink on Handler");
+  return op.Reply(application_manager_->DryUplink(op.context(), request));
 }
 
 // Sends the same call as DryDownlinkWithFields, but sets Payload and leaves Fields empty.
 Result<handler::DryDownlinkResult> ManagerClient::DryDownlinkWithPayload(std::vector<uint8_t> payload,
                                                                          const handler::Application& app,
                                                                          uint32_t port) {
+  const Operation op(GetContext(), "Could not dry-run downlink with payload on Handler");
   handler::DryDownlinkMessage request;
   request.Payload = std::move(payload);
   request.App = app;
   request.Port = port;
-  return Reply(application_manager_->DryDownlink(GetContext(), request),
-               "Could not dry-run downlink with payload on Handler");
+  return op.Reply(application_manager_->DryDownlink(op.context(), request));
 }
 
 Result<handler::DryDownlinkResult> ManagerClient::DryDownlinkWithFields(
     const std::map<std::string, nlohmann::json>& fields, const handler::Application& app, uint32_t port) {
-  // Taken before the fields are encoded, so the call uses the identity and token as they were on
-  // entry.
-  vynctx::Context ctx = GetContext();
+  // Made before the fields are encoded, as in the other calls. When the encoder fails it goes
+  // unused, since that failure is not one of the call.
+  const Operation op(GetContext(), "Could not dry-run downlink with fields on Handler");
   handler::DryDownlinkMessage request;
   // The encoder throws, for instance, on a string that is not valid UTF-8. Catching it here keeps
   // to the class's way of reporting failures as values.
@@ -245,18 +280,19 @@
   }
   request.App = app;
   request.Port = port;
-  return Reply(application_manager_->DryDownlink(ctx, request), "Could not dry-run downlink with fields on Handler");
+  return op.Reply(application_manager_->DryDownlink(op.context(), request));
 }
 
 // Only the IDs of the device go along, not an application record as in the dry runs.
 errors::Error ManagerClient::SimulateUplink(const std::string& app_id, const std::string& dev_id, uint32_t port,
                                             std::vector<uint8_t> payload) {
+  const Operation op(GetContext(), "Could not simulate uplink");
   handler::SimulatedUplinkMessage request;
   request.AppID = app_id;
   request.DevID = dev_id;
   request.Payload = std::move(payload);
   request.Port = port;
-  return Done(application_manager_->SimulateUplink(GetContext(), request), "Could not simulate uplink");
+  return op.Done(application_manager_->SimulateUplink(op.context(), request));
 }
 
 // The connection is shared with whoever passed it in and is also used by application_manager_, so
